The window for choosing a consumption to delete does not show the invoice series or number of a distribution. Two distributions with the same date and the same values in the grid therefore look identical, and the operator cannot tell which invoices would be deleted. Please show the invoice series and number of the current distribution in a line under the grid. The line should follow the current row, also after the list is read again, and be empty when no row is current. A missing series or number should read as a dash. The grid's columns and the confirmation stay as they are.

The dialog shows the distributions in SMDBGrid1, fed by m_model, and the operator decides from that grid alone what to delete. DistributionRow also carries SERIEF and NRF, but DistributionColumn has no entry for either, so the two values are loaded and never shown. The layout confirms this: it holds the Header label, the grid and the buttons, and nothing that describes the current row further.

That matters because a deletion takes the invoices of the distribution with it. Take two distributions of the same locality, on the same date and with equal consumption and losses, one with SERIEF "AB" and NRF 120, the other with "AB" and 185. Today both rows read the same and the window offers nothing to separate them. With the new line, making the first row current shows "Facturi: seria AB, numarul 120", and moving to the second shows "Facturi: seria AB, numarul 185".

Two more grid columns would be the obvious alternative, but a click on a column title sorts by that column, and SMDBGrid1TitleClick works in terms of DistributionColumn. Columns without a matching enumerator would be titles that cannot sort, and new enumerators would reach into the billing code and its query. Naming the invoices in the confirmation question would change a text that the operator already knows, and would show the values only after Sterge is pressed. A line under the grid is visible while the operator is still choosing, and it leaves both the columns and the question alone.

The text should follow the current row however it changes: by mouse, by arrow keys or from code. I therefore connect to currentRowChanged of the grid's selection model instead of updating the label from individual click handlers. The row number from the signal goes to m_model->rowAt, which returns null outside the rows shown, so one lambda covers both a real row and no row. The label can stay a local of the constructor, because only the two connections need it, and the label is also their context object, so they end with it.

The signal alone is not enough, because every read of the list goes through setRows, which resets the model. A selection model drops its current index on a reset without emitting currentRowChanged. If the new list is empty, no row becomes current afterwards, and the label would keep naming a distribution that is no longer there. The second connection, on modelReset, runs the same lambda with an invalid index and empties the text. When the list does have rows, a new current row is then set, which counts as a change from no row, so the text is filled again even if the row number is the same as before.

SERIEF and NRF come from a stored table, so they can be blank, and a blank number probably arrives as 0. The series is trimmed and shown as "-" when nothing remains, and a number that is not above 0 is also shown as "-". A row with a series of two blanks and NRF 0 thus reads "Facturi: seria -, numarul -", which tells the operator that the values are missing, whereas a number 0 would look like a real one.

Two details protect the series as it was typed. Both values go into a single arg call, so a series that happens to contain "%2" is not taken for the place of the number. The label is set to Qt::PlainText, because QLabel otherwise guesses the format and could interpret a series with angle brackets as markup. The label also gets the object name Facturi, in keeping with the other widgets of the dialog, so that a test can find it.

A test should call Prepare with a known id and compare the label's text with the SERIEF and NRF of that row, then move the current index and compare again. It should also click a title and check that the text still belongs to the distribution returned by currentId, since the row number may have changed. Finally, it should prepare a filled list, empty the table, prepare again and expect an empty text, which is the case that the modelReset connection exists for. A row with a blank series and number 0 pins down the dashes.

@@ -4,6 +4,8 @@
  * the model and places the current row, exec waits, and StergeClick stores the confirmed id in
  * m_chosen before closing. A click on a column title goes through the same load, so the rows are
  * read again and the current distribution stays current by its id, not by its row number.
+ * The line under the grid names the invoice series and number of the current distribution, so
+ * that two distributions that read the same in the grid can be told apart before one is chosen.
  */
 #include "billing/ui/TAlegeConsum.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -26,6 +29,17 @@
 using billing::DistributionRow;
 
 namespace {
+
+// The line under the grid: the invoice series and number of a distribution, which have no column
+// of their own. A blank series, or a number that is not above 0, shows as "-".
+QString invoicesText(const DistributionRow& r)
+{
+    const QString none = "-";
+    const QString series = r.SERIEF.trimmed();
+    // Both values go into one call of arg, so that a "%2" inside a series stays as it is.
+    return QString("Facturi: seria %1, numarul %2")
+        .arg(series.isEmpty() ? none : series, r.NRF > 0 ? QString::number(r.NRF) : none);
+}
 
 // The grid of the distributions, in the order of DistributionColumn.
 QList<RowColumn<DistributionRow>> distributionColumns()
@@ -76,6 +90,21 @@
     connect(SMDBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { SMDBGrid1TitleClick(section); });
 
+    auto* invoices = new QLabel(this);
+    invoices->setObjectName("Facturi");
+    // The series is shown as stored, never read as markup.
+    invoices->setTextFormat(Qt::PlainText);
+    const auto showInvoices = [this, invoices](const QModelIndex& current) {
+        const DistributionRow* r = m_model->rowAt(current.row());
+        invoices->setText(r ? invoicesText(*r) : QString());
+    };
+    connect(SMDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, invoices,
+            showInvoices);
+    // A reset drops the current row without currentRowChanged; when the new list is empty, no row
+    // becomes current afterwards and the old text would stay.
+    connect(m_model, &QAbstractItemModel::modelReset, invoices,
+            [showInvoices] { showInvoices(QModelIndex()); });
+
     Sterge = new QPushButton("Sterge", this);
     Sterge->setObjectName("Sterge");
     // Push buttons in a QDialog are auto-default in Qt; this is switched off so that Qt does not
@@ -94,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Header);
     layout->addWidget(SMDBGrid1, 1);
+    layout->addWidget(invoices);
     layout->addLayout(buttons);
     installKeyboardConventions(this);
 }
